The checks for calls that fail with a described error repeat themselves. Two places each spell out the same steps to get the message text that belongs to a failed call, and those steps depend on an ordering that only one of them explains. The table of refusals without SMTPUTF8 support also states a whole server script and the same expected client dialogue for every case, although the cases differ only in their settings and the EHLO answer. Please state the shared parts once, so that each case shows just what is particular to it. What is checked must stay the same.

Two kinds of repetition sit in the tests of failing calls. The first is the way a result code is paired with its text. Both the SMTPUTF8 loop and the block with the unknown charset make the send, declare a `char buffer[512]`, call `TessikFormatMessage`, copy the buffer into `text` when the return value is 1, and return the code from the callable that `bounded` runs. The second is the `Case` table, where every entry carries a full `Script` and a full expected `wire`.

The first repetition matters because its shape is not arbitrary. `TessikFormatMessage` adds the reason of the calling thread's last failure to its text, and `bounded` runs its body on a thread of its own. If somebody fetches the text after `bounded` has returned, the call happens on the test's thread, where that failure did not occur, and the reason in parentheses would probably be missing. The SMTPUTF8 loop has a comment about fetching the text directly after the send, but the charset block has the same five statements without a word about why they are arranged that way. A third test written from the charset block could easily get this wrong.

So I want one helper that owns the rule. `bounded_with_text` takes a string and a callable, runs the callable inside `bounded`, fetches the text on the same thread with no other library call in between, and returns the code. The callers then contain only the send itself. The explanation moves to the helper and also names the thread, which the present comment does not mention.

I considered returning a small struct with the code and the text. That would be tidy too, but the checks after the calls already read a local `text`, and the loop already reads `r`. With a string passed by reference, those checks keep their wording. I put the string first and the callable last, because the two-argument `bounded` also takes its callable last and a multi-line lambda reads best in that position. The helper clears the string at the start, so it is empty whenever `TessikFormatMessage` does not return 1, which is what the present code gets from a freshly declared `text`.

In the table, the three scripts all send `220 relay.test`, read a line, send an answer and read one more line. The answer to EHLO is the one part that varies. The three `wire` values are the same expression, `ehlo + "QUIT\r\n"`. A reader has to compare the entries character by character to find that out, and a new case would need both pieces copied again. I replace the `script` member with `ehlo_reply`, build the script inside the loop, and keep one `wire` string outside the table.

The refused EHLO shows the effect with values. Today its entry holds a script that sends `220 relay.test\r\n`, reads a line, sends `502 no EHLO here\r\n` and reads a line, together with an expected text of `EHLO `, the machine's name, `\r\n` and `QUIT\r\n`. Afterwards the entry holds only `502 no EHLO here\r\n`. The loop puts that string into the same sequence of steps, and `wire` comes out as the same bytes, so the comparison against `server.received()` is just as strict. An unwanted HELO, AUTH or MAIL would still make it fail.

The unknown charset works the same way for the helper. Today the lambda returns the code from `SendSMTPMessage`, which is expected to be `TSKERR_CONFIG`, and fills `text` on the way, where the next check looks for `(charset no-such-charset is not known to the system)`. With the helper, the code arrives in a local called `refused` and the same buffer size and the same condition fill `text`. I choose `refused` instead of `r` because the block is nested in a test that probably has an `r` of its own, and shadowing it would be confusing.

The `relay` helper might look like a candidate for these scripts, but it does not fit. Its dialogue goes on to accept a message, whereas these cases must end after one more line, which the client is expected to use for QUIT. Stretching `relay` to cover both would hide the point of this test. A builder of its own is not needed either, since a single expression in the loop is enough.

Lifetimes need a short look. The helper's lambda captures the string and the callable by reference, and `bounded` joins its worker before it returns, so both outlive their use. On a time-out the process ends at once, so no worker is left behind with dangling references. The script is built as a temporary and passed by value to `ScriptServer`, so nothing refers to it after the constructor call.

No new test is needed, because the existing checks already pin down what could go wrong here. The exact text ending in `(an address has a non-ASCII local part)` and the search for the charset reason both depend on the reason being fetched on the right thread. If the helper broke that rule, those checks should catch it.

@@ -78,6 +78,20 @@
     std::size_t end = wire.rfind("\r\n.\r\n");
     if (start == std::string::npos || end == std::string::npos) return {};
     return wire.substr(start + 6, end + 2 - start - 6);
+}
+
+// Runs call under the time bound and puts the text of its result code into text, which stays empty
+// if TessikFormatMessage does not return 1. The text carries the reason of the calling thread's
+// last failure, so it is fetched on the same thread, before any other library call.
+template <class Call>
+Result bounded_with_text(std::string &text, Call &&call) {
+    text.clear();
+    return bounded([&] {
+        Result code = call();
+        char buffer[512];
+        if (TessikFormatMessage(code, buffer, sizeof buffer) == 1) text = buffer;
+        return code;
+    });
 }
 
 // The literal is split before "cher" because a hex escape takes in every hex digit that follows:
@@ -124,51 +138,42 @@
 // Each script answers EHLO and then only reads one more line, so a client that went on to MAIL
 // would get no reply.
 TEST(IntlDialogue, WithoutSmtpUtf8TheCallEndsBeforeMailWithOnlyQuit) {
-    // The keys are added to the section, the script plays the server, and wire is the complete
-    // client side of the dialogue.
+    // The keys are added to the section, and ehlo_reply is the server's answer to EHLO.
     struct Case {
         const char *what;
         std::string keys;
-        Script script;
-        std::string wire;  // after the greeting
+        std::string ehlo_reply;
     };
-    const std::string ehlo = "EHLO " + MachineFullName() + "\r\n";
+    // The complete client side of the dialogue, the same in each case.
+    const std::string wire = "EHLO " + MachineFullName() + "\r\nQUIT\r\n";
     Case cases[] = {
         {"EHLO offers other things", "",
-         Script().send("220 relay.test\r\n").line().send("250-relay.test\r\n250 8BITMIME\r\n").line(),
-         ehlo + "QUIT\r\n"},
+         "250-relay.test\r\n250 8BITMIME\r\n"},
         // No login is attempted either: the message could not go anyway.
         {"a login is set and offered", "user = jane\npassword = pw\nallow_plain_auth = yes\n",
-         Script().send("220 relay.test\r\n").line().send("250-relay.test\r\n250 AUTH PLAIN LOGIN\r\n").line(),
-         ehlo + "QUIT\r\n"},
+         "250-relay.test\r\n250 AUTH PLAIN LOGIN\r\n"},
         {"EHLO refused: HELO could not do it either", "",
-         Script().send("220 relay.test\r\n").line().send("502 no EHLO here\r\n").line(),
-         ehlo + "QUIT\r\n"},
+         "502 no EHLO here\r\n"},
     };
     // Server and settings belong to one pass of the loop and are destroyed at its end, before the
     // next case takes the same port.
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptServer server(kPort, c.script);
+        ScriptServer server(
+            kPort, Script().send("220 relay.test\r\n").line().send(c.ehlo_reply).line());
         SettingsFile settings(server, c.keys);
         std::string text;
-        // The text is fetched in the same callable, directly after the send and before any other
-        // library call. If TessikFormatMessage does not return 1, text stays empty and the
-        // comparison below fails.
-        Result r = bounded([&] {
-            Result sent = SendSMTPEx("relay.example", "a@example.org",
-                                     "\"M\xC3\xBCller\" <m\xC3\xBCller@example.net>", nullptr,
-                                     nullptr, "s", nullptr, nullptr, "text", nullptr, 0, ENCODE_AUTO);
-            char buffer[512];
-            if (TessikFormatMessage(sent, buffer, sizeof buffer) == 1) text = buffer;
-            return sent;
+        Result r = bounded_with_text(text, [] {
+            return SendSMTPEx("relay.example", "a@example.org",
+                              "\"M\xC3\xBCller\" <m\xC3\xBCller@example.net>", nullptr, nullptr,
+                              "s", nullptr, nullptr, "text", nullptr, 0, ENCODE_AUTO);
         });
         EXPECT_EQ(r, TSKERR_SMTPUTF8_UNAVAILABLE);
         EXPECT_EQ(text, "The mail server cannot take an address with non-ASCII characters (no "
                         "SMTPUTF8). (an address has a non-ASCII local part)");
         // Everything received is compared, not just a part of it, so an AUTH, HELO or MAIL command
         // sent along the way would make the case fail.
-        EXPECT_EQ(visible(server.received()), visible(c.wire));
+        EXPECT_EQ(visible(server.received()), visible(wire));
         const std::string log = read_file(settings.log);
         EXPECT_NE(log.find("needs SMTPUTF8, which the server does not offer"), std::string::npos)
             << log;
@@ -219,14 +224,10 @@
         ScriptServer unused(kPort, Script().send("220 relay.test\r\n"));
         SettingsFile unknown(unused, "charset = no-such-charset\n");
         std::string text;
-        EXPECT_EQ(bounded([&] {
-                      Result sent = SendSMTPMessage("relay.example", "a@example.org",
-                                                    "b@example.net", "s", "t");
-                      char buffer[512];
-                      if (TessikFormatMessage(sent, buffer, sizeof buffer) == 1) text = buffer;
-                      return sent;
-                  }),
-                  TSKERR_CONFIG);
+        Result refused = bounded_with_text(text, [] {
+            return SendSMTPMessage("relay.example", "a@example.org", "b@example.net", "s", "t");
+        });
+        EXPECT_EQ(refused, TSKERR_CONFIG);
         EXPECT_NE(text.find("(charset no-such-charset is not known to the system)"),
                   std::string::npos)
             << text;
